ChangeAndApply in the refusal sweep spells out twice how a window's status texts go into the Outcome: once for a row's dialog, once for the page. State that rule once, so the two readings cannot drift apart, and keep what the sweep records and checks unchanged.

After PressApply, ChangeAndApply fills two lists of the Outcome. Said takes the status texts that the apply changed, and Shown takes every status text afterwards. When the row works in a dialog of its own, so that p is not page.get(), both lists are filled from p. Then both are filled again from the page. The calls are the same each time, but the two copies differ in form: one assigns and the other appends, they fill the lists in opposite order, and the page's copy also carries BoxTexts(). A reader has to compare them to see that they mean the same thing, and a later change to one could easily miss the other.

I give Outcome a small member function that takes a dialog and the earlier picture of its status texts, and appends to both lists. It belongs there because it touches only Said and Shown. A lambda inside ChangeAndApply would also work, but it would lengthen a function that already nests one. I keep BoxTexts() outside, because the boxes belong to the whole apply and not to one window; inside the shared function they would be recorded twice for a dialog row.

The test on p must stay. Without it, a row that works on the page itself would have its texts recorded twice. Appending where the dialog's copy assigns makes no difference, since the Outcome is fresh and both lists are still empty at that point. The order within each list also holds: dialog first, then page, then boxes in Said.

Take a dialog whose status goes from "Ready" to "Setting Error!", over a page that keeps showing "Ready", with no box. Said is "Setting Error!" and Shown is "Setting Error!", "Ready", both under the present code and with the shared function. If the same error appears on a page without a dialog, each list holds it once in both versions. No new test is needed, because the sweep's own checks on Said and Shown already exercise both paths.

@@ -27,6 +27,12 @@
     QStringList Written;  // objects the apply wrote
     QStringList Before;   // objects written before it (on opening, by a step before Apply)
     int SetsBefore = 0;   // set requests before it
+
+    // Adds the status texts the dialog shows now, and those of them that are other than `before`.
+    void AddStatus(const QDialog *dialog, const QMap<const QObject *, QString> &before) {
+      Said += PageDriver::ChangedTexts(before, PageDriver::StatusByPlace(dialog));
+      Shown += PageDriver::StatusTexts(dialog);
+    }
   };
 
   // Opens the row's page on the running unit, changes its settings as the round trip does and applies.
@@ -47,13 +53,10 @@
       Boxes.clear();
       const auto status = PageDriver::StatusByPlace(p);
       PressApply(p, row, 60000);
-      if (p != page.get()) {
-        out.Said = PageDriver::ChangedTexts(status, PageDriver::StatusByPlace(p));
-        out.Shown = PageDriver::StatusTexts(p);
-      }
+      if (p != page.get()) out.AddStatus(p, status);
     });
-    out.Shown += PageDriver::StatusTexts(page.get());
-    out.Said += PageDriver::ChangedTexts(pageStatus, PageDriver::StatusByPlace(page.get())) + BoxTexts();
+    out.AddStatus(page.get(), pageStatus);
+    out.Said += BoxTexts();
     out.Written = WrittenOids();
     Close(std::move(page));
     return out;
